Background picture reads run strictly in the order they were first asked for. Someone who opens a board full of photos and then switches to another board has to wait until the first board's photos are decoded. Asking again for a picture whose read is still waiting does not help. The picture asked for most recently should be read next, including one that is asked for again while it waits. Reads that have not begun should also be skipped once their cache is destroyed, because nobody can use the result. Results must still arrive through the main event loop, with at most one background read per name.

When `cachedImage()` misses, it puts the name in `m_loading` and starts one lambda on the global `QThreadPool`. That lambda captures a fixed name and path. Every lambda is started without a priority, so the pool runs them in the order they arrived. Which picture a pool thread decodes is therefore settled when the picture is first asked for, and nothing later can change it.

A later request for the same picture has no effect either. If the name is in `m_loading`, `cachedImage()` returns a null `QImage` and does nothing else. That correctly prevents a second read, but it also discards useful information: a view has just said that it wants this picture now. The picture keeps its old place, however many others are ahead of it.

An example shows the cost. Suppose the pool has four threads and board A asks for forty photos, `a0` to `a39`. Four reads begin and thirty-six wait. The user then switches to board B, which asks for `b0` and `b1`. With the present lines those two run after all thirty-six waiting reads of A, so B's pictures stay missing while photos of a board that is no longer open are decoded. `AppState` calls `forgetFailures()` and then `prefetch(board)`, which queues a board's pictures as a group, so such a backlog is easy to build up.

The root of the problem is that the pool task and the picture it reads are bound together too early. I want to separate them. Waiting reads go into a small queue, and the task decides what to read only when a thread actually runs it, by taking the read that was asked for last. With the same example, the next two free threads take `b1` and `b0`, and A's remaining photos follow. If the user returns to A and `a20` is asked for again while it waits, it moves to the end of the list that is taken from next.

`QThreadPool::start()` accepts a priority, and a rising number per request would put B ahead of A. However, that priority is fixed once the task is queued, so it does nothing for `a20` in the case above. Raising it would mean keeping a runnable for every name, taking it back out of the pool and starting it again. A queue of plain records is simpler, because moving a record is an ordinary list operation and the pool's tasks all become identical.

Another option is to drop the waiting reads of the old board entirely when a new one arrives. I decide against it because the cache keeps pictures for the whole run, so those reads are still useful if the user goes back. It would also require removing the dropped names from `m_loading`, and any view that still wanted one would have to ask again. Reading them later costs nothing extra and keeps the bookkeeping as it is.

The queue is touched by two kinds of thread, so it needs a mutex. The main thread adds, moves and drops records, and pool threads take them. Each operation holds the lock only for a short list operation and never while a file is read or decoded, so a `cachedImage()` call made during painting waits at most for that. Moving a record is a linear search, which is fine for the number of pictures a board is likely to have.

Each record added is followed by exactly one `start()`, and each task takes at most one record. There are therefore always enough tasks for the records that wait, and no picture can be left in the queue without a thread coming for it. The reverse can happen after records are dropped: a task then finds the queue empty and returns at once. At most one background read per name still holds, because the `m_loading` check still comes before anything is added.

Destruction deserves the same attention. Today the weak pointer `self` keeps a late result from touching a dead cache, but the picture is still read and decoded before that test is made. With the queue, the constructor can connect to `QObject::destroyed` and remove every record of that cache. A read that has already begun still finishes, and its result is discarded on the main thread as before. This probably also shortens quitting with a long backlog, as long as the cache is destroyed before the application object.

The queue serves every cache in the process, so a record must say whose it is. A `QPointer` should be tested only on the main thread, as the present comment says, and it may already be cleared when `destroyed` is emitted. I therefore store a plain `const QObject *` beside it, which is compared and never dereferenced. A new cache that happens to get the same address cannot inherit old records, because they were removed when the previous cache was destroyed.

One consequence is visible. Among pictures asked for in a row while all threads are busy, the last is read first, whereas today the first is. I accept this, since all of them are wanted at that moment and each still arrives through `finishLoad()`. A picture that started loading is never interrupted, and a name that is in `m_loading` but no longer in the queue is simply left alone. The return value of `cachedImage()` does not change in any of these cases.

A test should limit the global pool to one thread and occupy it with a blocking task. It can then ask for three pictures, ask for the first again, release the thread, and record through `isLoading()` at each `imagesLoadedChanged` which name has arrived. For requests `x`, `y`, `z`, `x` the expected order is `x`, `z`, `y`, while the present lines give `x`, `y`, `z`. To tell the repeated request apart more sharply, repeating `y` gives `y`, `z`, `x`. A second test can destroy a cache behind the same blocked thread and check that the pool drains without a crash.

@@ -5,12 +5,68 @@
 #include "model/PictureReader.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <optional>
 
 namespace corkle {
 
 namespace {
+
+// The background reads that no pool thread has begun, of every cache. A pool thread takes the
+// one asked for last, so a picture wanted now does not wait for those wanted before it.
+class ReadQueue
+{
+public:
+    struct Read
+    {
+        const QObject *owner;         // compared, never followed
+        QPointer<PictureCache> cache; // tested on the main thread only
+        QString name;
+        QString path;
+    };
+
+    void add(Read read)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_reads.append(std::move(read));
+    }
+    // Makes the read the next one; does nothing once a pool thread has taken it.
+    void moveToNext(const QObject *owner, const QString &name)
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (qsizetype i = 0; i < m_reads.size(); ++i) {
+            if (m_reads.at(i).owner == owner && m_reads.at(i).name == name) {
+                m_reads.move(i, m_reads.size() - 1);
+                return;
+            }
+        }
+    }
+    std::optional<Read> takeNext()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_reads.isEmpty())
+            return std::nullopt;
+        return m_reads.takeLast();
+    }
+    void dropAll(const QObject *owner)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_reads.removeIf([owner](const Read &read) { return read.owner == owner; });
+    }
+
+private:
+    QMutex m_mutex;
+    QList<Read> m_reads;
+};
+
+ReadQueue &readQueue()
+{
+    static ReadQueue queue;
+    return queue;
+}
 
 // Reads and decodes the picture. Runs on a pool thread and touches no shared state.
 QImage readPicture(const QString &path)
@@ -29,6 +85,8 @@
 PictureCache::PictureCache(const BoardStore &store, QObject *parent)
     : QObject(parent), m_store(store)
 {
+    // Nobody can use what a destroyed cache still waits for.
+    connect(this, &QObject::destroyed, this, [](QObject *cache) { readQueue().dropAll(cache); });
 }
 
 QImage PictureCache::cachedImage(const QString &name)
@@ -36,21 +94,29 @@
     const auto it = m_cache.constFind(name);
     if (it != m_cache.constEnd())
         return *it;
-    if (m_loading.contains(name) || m_failed.contains(name))
+    if (m_loading.contains(name)) {
+        readQueue().moveToNext(this, name);
+        return QImage();
+    }
+    if (m_failed.contains(name))
         return QImage();
     m_loading.insert(name);
     PictureReader::raiseLimit();
-    // The pool thread reads and decodes; the result always comes back through the main event
-    // loop (never within this call, which may be made while painting). The weak pointer is
-    // only tested there, so a cache destroyed meanwhile is never touched.
-    QPointer<PictureCache> self(this);
-    QThreadPool::globalInstance()->start([self = std::move(self), name, path = m_store.imagePath(name)]() mutable {
-        QImage image = readPicture(path);
+    // One pool task for each waiting read, but the task chooses its read only when it runs. The
+    // result always comes back through the main event loop (never within this call, which may
+    // be made while painting). The weak pointer is only tested there, so a cache destroyed
+    // meanwhile is never touched.
+    readQueue().add({this, this, name, m_store.imagePath(name)});
+    QThreadPool::globalInstance()->start([] {
+        std::optional<ReadQueue::Read> read = readQueue().takeNext();
+        if (!read)
+            return; // its cache was destroyed
+        QImage image = readPicture(read->path);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self = std::move(self), name = std::move(name), image = std::move(image)] {
-                if (self)
-                    self->finishLoad(name, image);
+            [read = std::move(*read), image = std::move(image)] {
+                if (read.cache)
+                    read.cache->finishLoad(read.name, image);
             },
             Qt::QueuedConnection);
     });
